The timed-effects tests do not leave the hero's globals as they found them. The regeneration test runs the fixture's own start and end steps once per tool, so the values saved before the test are lost. The standing box, the crouch top, the stamina and the last regeneration tick are never put back. Some tests also rely on what ran before: an effect still marked as running, or a duration set for an earlier check. Each test and each looped case should start from the same state, and the globals these tests touch should return to their earlier values afterwards.

The effects under test keep their state in globals, so the fixture has two duties. It must give every test the same start, and it must hand the globals back unchanged when the test is over. The present fixture does both only in part, and I want to settle both before more cases build on it.

The clearest fault is in the loop over tools 801 and 814. It calls SetUp() at the top of each pass and TearDown() at the bottom, although the test framework already calls SetUp before the body and TearDown after it. SetUp does more than set the start values: it first copies the current globals into m_saved. The second call therefore overwrites the good copy with the start values that the first call has just written.

An example shows the loss. Suppose GameTime is 3 and Fov is 75 before the regeneration test. The framework's SetUp saves 3 and 75, then writes 10 and 60. The loop's first SetUp() saves 10 and 60. From then on every TearDown writes 10 and 60, including the last one from the framework, so the program continues with a clock of 10 and a field of view of 60. With the new fixture the same test ends with 3 and 75 again.

The second fault is the list of saved values. m_saved holds the clock, the frame units, the field of view, health, armour and speed. LastRegenTime is written by SetUp but never saved. StandBox and CrouchTop are written by the charge test and by the end of its effect, and they are not saved either. If StandBox[4] is 170 before that test, it is 180 afterwards. HeroStamina belongs to the same group, because the header of the timed effects says that the per-frame update begins with the stamina.

The third fault is in the start state. SetUp empties the slot table but leaves TimedEffectActive, TimedEffectIndex and HeroTimedEffect alone; only TearDown clears them. The reset test opens by expecting that a reset without a running effect changes nothing. If other code in the same process left TimedEffectActive set, that expectation would probably fail for a reason unrelated to the reset. The start state should state outright that no effect runs.

I separate the two duties. A small template, Restored, copies one global when it is constructed and writes the copy back when it is destroyed. SavedHeroGlobals is a list of these, one line per global, and the fixture holds one as a member. The framework makes a new fixture object for each test, so the copy is taken exactly once per test, before SetUp, and the destructor writes it back after the body. Nothing inside a test can overwrite that copy any more.

I considered keeping m_saved and only adding the missing fields. That leaves each global named in three places, with the positional initialisation that the present comment already warns about, and the loop could still overwrite the copy. Turning the loop into a parameterised test would also fix the double save, but it would reindent the whole body and would do nothing for the incomplete list. Naming each global next to its holder is the smaller and safer rule.

StandBox, CrouchTop and TimedEffectSlots are arrays, which cannot be assigned as a whole. Restored therefore copies bytes with memcpy, and a static_assert requires a trivially copyable type. TimedEffectSlot satisfies this: its members are plain integers and floats with default values, and its header says it goes to and from saved games as it is. FrameUnits is itself a reference to a float, so binding it to the holder reaches the real variable.

The start values move into StartFromKnownState, which only writes and never saves. SetUp calls it, and so do the two loops, before each tool and before each damaged index. The index loop currently puts Fov back to 60 by hand at the end of each pass, while the other globals simply carry over. Starting each pass from the full state makes that line unnecessary, and the check that Fov becomes 70 still proves that each index ends the effect anew.

The start state also needs values for the hero. Health, armour and stamina start at 100, as the hero's state header says. The speed factor starts at 1.2, the value the reset test expects after an end. The standing box starts at its normal six values and the crouch height at 100. The box matters most, because the charge test compares all six values of StandBox after the end but changes only the height beforehand; the other five should not depend on what ran earlier. I share one constant between the start state and that comparison so they cannot drift apart.

The reset test has a dependency inside itself. Its last part runs the speed effect again and relies on slot 3 still having the duration of 100 from the part above. I make it a test of its own that sets the duration explicitly. The effect starts at 10 and the clock moves to 200, so the effect is 190 seconds old and ends, as before. Both existing checks, the speed of 1.2 and the cleared active flag, stay. The reset part keeps its own checks as well.

The restoring itself deserves a test, because a missing line in the list would otherwise stay silent. The new test gives several globals values that differ from the start state: a clock of 3, a last tick of 2, a field of view of 75, a stamina of 40, a standing height of 170, a crouch height of 90 and tool 804 in slot 7. Inside a scope that holds a SavedHeroGlobals, it starts afresh and lets a regeneration effect end by its duration.

In that scope the effect starts at 10 with a duration of 1, and the update comes at 20, so Fov is 70 there. This confirms that the effect really changed something. After the scope, each of the seven values must be the one set at the top. The test calls the update only inside the scope, so it does not depend on what the program does with the odd values outside it.

I only expect behaviour that the present checks already establish: an end by duration, the field of view of 70 and the speed of 1.2. I do not add expectations about how other tools behave when they end early, since those would need a look at the implementation first. All of this stays in test code, so the game itself and its saved data are untouched. What changes for the rest of the test program is that the listed globals now come back to their earlier values, where some of them were cleared or left altered before.

@@ -9,17 +9,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+
 namespace {
 
+constexpr float kNormalStandBox[6] = { -30, 0, -30, 30, 180, 30 };
+
+// Copies a global (a value or an array) when it is made and writes the copy back when it is destroyed.
+template <typename T>
+class Restored {
+    static_assert(std::is_trivially_copyable_v<T>);
+
+public:
+    explicit Restored(T& global)
+        : m_global(global)
+    {
+        std::memcpy(&m_copy, &m_global, sizeof(T));
+    }
+    ~Restored() { std::memcpy(&m_global, &m_copy, sizeof(T)); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& m_global;
+    T m_copy;
+};
+
+// The globals that the effects and these tests write; a test that sets another one adds it here.
+struct SavedHeroGlobals {
+    Restored<float> gameTime { GameTime };
+    Restored<float> frameUnits { FrameUnits };
+    Restored<float> fov { Fov };
+    Restored<float> lastRegenTime { LastRegenTime };
+    Restored<float> health { HeroHealth };
+    Restored<float> armour { HeroArmor };
+    Restored<float> stamina { HeroStamina };
+    Restored<float> speed { HeroSpeedFactor };
+    Restored<float[6]> standBox { StandBox };
+    Restored<float[3]> crouchTop { CrouchTop };
+    Restored<uint8_t> effectActive { TimedEffectActive };
+    Restored<int32_t> effectIndex { TimedEffectIndex };
+    Restored<int32_t> effectTool { HeroTimedEffect };
+    Restored<TimedEffectSlot[kTimedEffectSlots]> slots { TimedEffectSlots };
+};
+
 // The effects under test live in globals, so each test starts from a known state: clock at 10, one
-// frame unit, an empty slot table. The field of view starts at 60 because an ending effect sets it
-// to 70, which lets a test tell an end from no change.
+// frame unit, no running effect, an empty slot table, a healthy hero with the normal boxes. The field
+// of view starts at 60 because an ending effect sets it to 70, which lets a test tell an end from no
+// change.
 class HeroTimedEffectsTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The values are assigned by position, so their order must match the fields of m_saved.
-        m_saved = { GameTime, FrameUnits, Fov, HeroHealth, HeroArmor, HeroSpeedFactor };
+    void SetUp() override { StartFromKnownState(); }
+    // A test that runs several cases in a loop calls this before each of them.
+    static void StartFromKnownState()
+    {
+        TimedEffectActive = 0;
+        TimedEffectIndex = 0;
+        HeroTimedEffect = 0;
         for (TimedEffectSlot& s : TimedEffectSlots)
             s = TimedEffectSlot();
         GameTime = 10.0f;
@@ -28,20 +76,13 @@
         LastRegenTime = 10.0f;
         FrameUnits = 1.0f;
         Fov = 60.0f;
-    }
-    void TearDown() override
-    {
-        GameTime = m_saved.gameTime;
-        FrameUnits = m_saved.frameUnits;
-        Fov = m_saved.fov;
-        HeroHealth = m_saved.health;
-        HeroArmor = m_saved.armour;
-        HeroSpeedFactor = m_saved.speed;
-        TimedEffectActive = 0;
-        TimedEffectIndex = 0;
-        HeroTimedEffect = 0;
-        for (TimedEffectSlot& s : TimedEffectSlots)
-            s = TimedEffectSlot();
+        HeroHealth = 100.0f;
+        HeroArmor = 100.0f;
+        HeroStamina = 100.0f;
+        HeroSpeedFactor = 1.2f;
+        for (int i = 0; i < 6; ++i)
+            StandBox[i] = kNormalStandBox[i];
+        CrouchTop[1] = 100.0f;
     }
     // The running effect as a saved game restores it.
     static TimedEffectSlot& Run(int slot, int32_t tool)
@@ -58,9 +99,10 @@
         HeroTimedEffect = tool;
         return s;
     }
-    struct {
-        float gameTime, frameUnits, fov, health, armour, speed;
-    } m_saved {};
+
+private:
+    // Made with the fixture object, before SetUp, and destroyed with it after the test.
+    SavedHeroGlobals m_saved;
 };
 
 } // namespace
@@ -71,7 +113,7 @@
         SCOPED_TRACE(tool);
         // The previous tool left the clock at 14 and the field of view at 70; both must be back at
         // their start values.
-        SetUp();
+        StartFromKnownState();
         float& value = tool == 801 ? HeroHealth : HeroArmor;
         // The limit is checked before adding, not clamped after: 199.5 is still below 200 and
         // gains a full point to 200.5, then the tick at 13 adds nothing.
@@ -96,7 +138,6 @@
             EXPECT_EQ(HeroTimedEffect, f.running ? tool : 0);
             EXPECT_EQ(Fov, f.running ? 60.0f : 70.0f);
         }
-        TearDown();
     }
 }
 
@@ -121,9 +162,8 @@
     EXPECT_EQ(s.charge, 0.0f);
     EXPECT_EQ(TimedEffectActive, 0);
     EXPECT_EQ(HeroTimedEffect, 0);
-    const float stand[6] = { -30, 0, -30, 30, 180, 30 };
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(StandBox[i], stand[i]);
+        EXPECT_EQ(StandBox[i], kNormalStandBox[i]);
     EXPECT_EQ(CrouchTop[1], 100.0f);
     // Nothing more happens once it ended.
     UpdateHeroTimedEffects();
@@ -146,11 +186,15 @@
     EXPECT_EQ(HeroTimedEffect, 0);
     EXPECT_EQ(HeroSpeedFactor, 1.2f);
     EXPECT_EQ(Fov, 70.0f);
-
-    // The speed effect's own end does the same.
+}
+
+TEST_F(HeroTimedEffectsTest, TheSpeedEffectsOwnEndRestoresTheSpeed)
+{
     HeroSpeedFactor = 2.0f;
-    // Slot 3 keeps its duration of 100 from above; at 200 the effect is 190 seconds old.
-    Run(3, 809).endsAfterDuration = 1;
+    TimedEffectSlot& s = Run(3, 809);
+    s.endsAfterDuration = 1;
+    s.duration = 100.0f;
+    // Started at 10, the effect is 190 seconds old at 200.
     GameTime = 200.0f;
     UpdateHeroTimedEffects();
     EXPECT_EQ(HeroSpeedFactor, 1.2f);
@@ -161,6 +205,8 @@
 {
     for (int32_t index : { -1, kTimedEffectSlots, 1 << 30 }) {
         SCOPED_TRACE(index);
+        // The field of view is back at 60, so each index must set 70 anew.
+        StartFromKnownState();
         Run(0, 801);
         // This must follow Run, which sets a valid index.
         TimedEffectIndex = index;
@@ -168,8 +214,6 @@
         EXPECT_EQ(TimedEffectActive, 0);
         EXPECT_EQ(HeroTimedEffect, 0);
         EXPECT_EQ(Fov, 70.0f);
-        // Back to 60, so the next index must set 70 anew.
-        Fov = 60.0f;
     }
 }
 
@@ -191,3 +235,32 @@
     UpdateHeroTimedEffects();
     EXPECT_EQ(HeroHealth, 51.0f);
 }
+
+TEST_F(HeroTimedEffectsTest, TheSavedGlobalsComeBackAfterAnEffect)
+{
+    // None of these is a value of the start state.
+    GameTime = 3.0f;
+    LastRegenTime = 2.0f;
+    Fov = 75.0f;
+    HeroStamina = 40.0f;
+    StandBox[4] = 170.0f;
+    CrouchTop[1] = 90.0f;
+    TimedEffectSlots[7].toolId = 804;
+    {
+        SavedHeroGlobals saved;
+        StartFromKnownState();
+        TimedEffectSlot& s = Run(7, 801);
+        s.endsAfterDuration = 1;
+        s.duration = 1.0f;
+        GameTime = 20.0f;
+        UpdateHeroTimedEffects();
+        EXPECT_EQ(Fov, 70.0f);
+    }
+    EXPECT_EQ(GameTime, 3.0f);
+    EXPECT_EQ(LastRegenTime, 2.0f);
+    EXPECT_EQ(Fov, 75.0f);
+    EXPECT_EQ(HeroStamina, 40.0f);
+    EXPECT_EQ(StandBox[4], 170.0f);
+    EXPECT_EQ(CrouchTop[1], 90.0f);
+    EXPECT_EQ(TimedEffectSlots[7].toolId, 804);
+}
